A script that should run every fuzz target has no clean way to learn their names. The names appear only in the usage message, which goes to standard error, is mixed with explanation and ends with status 2, as for a wrong call. Please add a `--list` option that writes the registered names to standard output, one per line and nothing else, and ends with status 0, or 1 if the names could not be written. It should take precedence over `--target=NAME`. The usage message should mention it, so that scripts need no hand-kept copy of the names.

At present LLVMFuzzerInitialize first sets chosen from targetIn(*argc, *argv). If chosen is null, it prints a usage line to std::cerr, then each name from ksFuzzTarget::all() indented by two spaces, and calls std::exit(2). That is the one place in this function where the names come out. It serves a person who has mistyped a call, but a script would have to provoke an error on purpose, redirect standard error, drop the first line, strip the indentation and ignore a failing status.

The information itself is already there. ksFuzzTarget::all() is a std::map from name to function, and targets enter it through the constructor of ksFuzzTarget, as objects that live as long as the program. The map should therefore be complete by the time libFuzzer calls the initializer. What is missing is a request for the names that counts as a success and produces output a program can read without parsing prose.

I want an option with two leading dashes, because --target=NAME already has that form and libFuzzer leaves such options alone. The check belongs at the very start of LLVMFuzzerInitialize, before chosen is assigned. Nothing that the function starts later, neither the scene graph nor the QApplication, is needed to print names, so listing stays cheap and works even where that startup would fail. It also settles what happens when --list and --target=NAME come together: the list wins, whatever their order. Until now a --list next to a valid target did not stop the run, so this is a deliberate change for that combination.

The alternative that the code suggests is to keep the usage branch and merely send it to std::cout with status 0. That would make a misspelt target look like a success, which is worse than the present state, because a job that fuzzes nothing would pass. The usage branch therefore keeps std::cerr and status 2, and only its text grows by a line that mentions --list. The loop over the names is then needed twice, with different streams and different indentation, so I move it into a small helper that takes both. The two outputs cannot drift apart that way.

Suppose that two targets, models and scripts, are registered and the program is called as fuzz --list. Under the present lines chosen is null, standard error gets the usage line followed by the two indented names, standard output stays empty and the status is 2. Under the new lines standard output gets models and scripts, each on its own line without indentation, standard error gets nothing from this function and the status is 0. For fuzz --target=modles the status is still 2 and the two names still appear indented on standard error, now below a usage text of two lines.

A list that is cut short is dangerous for a script, since the missing targets would silently go without fuzzing. Output to std::cout may sit in a buffer until the process ends, when it is too late to choose a status. I therefore flush explicitly and look at the state of the stream afterwards: status 0 if everything was written, status 1 otherwise. Status 2 stays reserved for a wrong call, so the two failures can be told apart.

A few smaller cases follow from the comparison. The argument must equal --list exactly, so --list=models or -list does not count and is handled as before. The search starts at index 1, so the program's own name is not taken for an option, and a loop bounded by argc also copes with an argc of 0. If no target is registered, the output is empty and the status is 0, which is a truthful answer. The order is that of the map's keys, so the output is stable between runs.

A test should run the program with --list and pin down the status 0, the bare names on standard output and an empty standard error. It should repeat this with a valid --target=NAME placed before and after --list, and confirm that a call without either option still ends with status 2 and leaves standard output empty. Directing standard output to a full device would cover status 1. The comment above LLVMFuzzerInitialize also has to mention the early end, because it now describes only the startup.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -33,6 +34,24 @@
             return found->second;
     }
     return nullptr;
+}
+
+/// Whether the arguments ask for the names of the targets by --list, which libFuzzer leaves alone as well.
+bool isListWanted(int argc, char **argv)
+{
+    const std::string_view option = "--list";
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+/// Writes the name of each target on a line of its own, behind \a indent.
+void writeNames(std::ostream &stream, std::string_view indent)
+{
+    for (const auto &[name, function] : ksFuzzTarget::all())
+        stream << indent << name << '\n';
 }
 
 } // namespace
@@ -88,14 +107,23 @@
 }
 
 /// What libFuzzer calls first. Starts the scene graph, with change lists that record, and a widget
-/// application without a display.
+/// application without a display. With --list among the arguments, it writes the names of the targets to
+/// standard output and ends the process instead.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // Looked for before anything is started, and whether or not a target is named too.
+    if (isListWanted(*argc, *argv)) {
+        writeNames(std::cout, "");
+        // Flushed here, so that a list that could not be written whole does not pass for a
+        // complete one.
+        std::cout.flush();
+        std::exit(std::cout ? 0 : 1);
+    }
     chosen = targetIn(*argc, *argv);
     if (chosen == nullptr) {
-        std::cerr << "usage: " << (*argv)[0] << " --target=NAME [FILE|FOLDER...], NAME being one of\n";
-        for (const auto &[name, function] : ksFuzzTarget::all())
-            std::cerr << "  " << name << '\n';
+        std::cerr << "usage: " << (*argv)[0] << " --list\n"
+                  << "       " << (*argv)[0] << " --target=NAME [FILE|FOLDER...], NAME being one of\n";
+        writeNames(std::cerr, "  ");
         std::exit(2);
     }
     // Set before the QApplication is made, so that no display is needed.
